The worker tests never check which command a reply is handled with beyond its one-byte code. A command also carries an acquisition cycle and parameters, and the owner relies on the cycle to tell a late answer from the one it waits for. If the worker handled a reply with a stale cycle or stale parameters, these tests would still pass. Please cover two cases: commands queued back to back, where each reply must be handled with its own command, and a head re-requested while its reply is being read, where the newer command must be used.

The gap is in what the test codec remembers. Its handleReply receives a whole DeviceCommand, but it stores only command.code and the reply bytes in handled. The cycle and the params arrive in the same argument and are lost when the function returns, so no test can ask about them.

That matters because the cycle is how the owner separates a late answer from the one it is waiting for, and the parameters decide how a reply is to be read. Both travel with the queued command. The queue also promises that re-requesting the head takes the new command's cycle and parameters. A worker that kept its earlier copy of the head would break that promise while still sending the right code and getting the right bytes back.

The re-request test shows the blind spot best. It re-requests the head with addCommand(7), and the overload taking a bare code builds a command with cycle 0 and default parameters, so the re-request carries nothing that sets it apart. Suppose the worker handled NEW! with a stale copy of the head. The record would be code 7 with the bytes NEW!, which is exactly what it is when the worker behaves correctly. If I re-request with cycle 1 and averaging 16 instead, a correct worker leaves a recorded command with those values, while a stale copy would show cycle 0 and the default averaging of 1. The test can then tell the two apart.

I want the codec to keep the entire DeviceCommand and not just its cycle. The queue's promise names both the cycle and the parameters, and AcquisitionParams already has an equality operator, so one comparison covers every parameter. Widening the existing pair into a three-field record would be the other obvious route, but the current checks read .first and .second, and they would all have to change for no gain. A second vector with its own accessor, handledCommands, leaves those checks as they are.

The two vectors have to stay in step. I append to both inside handleReply under the same handledLock, so once handledSoFar reports a given size, handledCommands has at least as many entries. A test can therefore wait on handledSoFar and then index into the commands safely. The new accessor returns a copy taken under the lock, just as the existing one does, because the worker may still be appending while the test thread reads.

Back-to-back commands deserve their own case, since the re-request test only ever handles one reply. I queue code 1 with cycle 11 and averaging 4, then code 2 with cycle 12 and averaging 8, and let echoReply answer both. Under the present record that exchange leaves only the codes 1 and 2 with their bytes. With the commands kept, the test expects cycle 11 with the first command's parameters and cycle 12 with the second's. A worker that carried the first cycle or parameters over into the second command would fail. The values differ from each other and from the defaults of cycle 0 and averaging 1, so a command built from defaults cannot pass by accident either.

The re-request itself must not change its meaning. The code is still 7, so the head is still re-requested rather than appended, and the check that no message is pending still applies. The checks on the NEW! bytes, the two requests and the empty queue stay too. I only give the second request distinct values and add two checks once the thread has ended.

These checks pin down the command given to handleReply, not the bytes of the request. The test codec's requests do not depend on the parameters, so whether a request is built from the newer ones remains a matter for a codec that encodes them. I also leave aside a repeated code that waits behind the head, because the queue only says what happens to a re-requested head. Expecting a particular cycle there would be guesswork on my part.

@@ -45,6 +45,7 @@
     {
         std::lock_guard lock(handledLock);
         handled.push_back({command.code, Bytes(b, b + total)});
+        commands.push_back(command);
         out.code = command.code;
         return known.at(command.code);
     }
@@ -59,6 +60,14 @@
         return handled;
     }
 
+    // The whole command each of those replies was handled with, in the same order. Also a copy taken
+    // under the lock.
+    std::vector<DeviceCommand> handledCommands()
+    {
+        std::lock_guard lock(handledLock);
+        return commands;
+    }
+
     // Atomic because a test may change it while the worker is calling checkReply. The default of 4
     // matches echoReply.
     std::atomic<std::uint32_t> expected{4};
@@ -67,6 +76,8 @@
     std::map<std::uint8_t, bool> known;
     std::mutex handledLock;
     std::vector<std::pair<int, Bytes>> handled;
+    // Grows together with handled, one entry per reply.
+    std::vector<DeviceCommand> commands;
 };
 
 // The worker with the test codec, as the tests drive it.
@@ -172,6 +183,29 @@
     EXPECT_EQ(f.worker->queue().getCount(), 0);
 }
 
+TEST(ComThread, EachReplyIsHandledWithTheCycleAndParametersOfItsCommand)
+{
+    Fixture f;
+    f.fake->onRequest = echoReply;
+    f.codec->addCode(1);
+    f.codec->addCode(2);
+    // The values differ from each other and from the defaults, so a mix-up cannot go unnoticed.
+    DeviceCommand first{1, 11, {}};
+    first.params.averaging = 4;
+    DeviceCommand second{2, 12, {}};
+    second.params.averaging = 8;
+    ASSERT_TRUE(f.worker->createThread());
+    f.worker->addCommand(first);
+    f.worker->addCommand(second);
+    ASSERT_TRUE(waitUntil([&] { return f.codec->handledSoFar().size() == 2; }));
+    f.worker->endThread();
+    const std::vector<DeviceCommand> commands = f.codec->handledCommands();
+    EXPECT_EQ(commands[0].cycle, 11u);
+    EXPECT_TRUE(commands[0].params == first.params);
+    EXPECT_EQ(commands[1].cycle, 12u);
+    EXPECT_TRUE(commands[1].params == second.params);
+}
+
 TEST(ComThread, AcceptedReplyRemovesTheCommand)
 {
     Fixture f;
@@ -221,7 +255,10 @@
     // Zero pending bytes means the worker has taken both bytes into its reply.
     ASSERT_TRUE(waitUntil([&] { return f.fake->pendingBytes() == 0; }));
 
-    f.worker->addCommand(7);
+    // Same code, but a later cycle and other parameters than the command being executed.
+    DeviceCommand newer{7, 1, {}};
+    newer.params.averaging = 16;
+    f.worker->addCommand(newer);
     EXPECT_EQ(f.worker->pendingMessages(), 0u);   // the head was re-requested, not appended
 
     ASSERT_TRUE(waitUntil([&] { return f.codec->handledSoFar().size() == 1; }));
@@ -229,6 +266,9 @@
     // Only the reply to the second request is handled. The two stale bytes were dropped, not
     // joined with NEW!.
     EXPECT_EQ(f.codec->handledSoFar()[0].second, (Bytes{'N', 'E', 'W', '!'}));
+    // It is handled with the newer command, not with the one the worker took first.
+    EXPECT_EQ(f.codec->handledCommands()[0].cycle, 1u);
+    EXPECT_TRUE(f.codec->handledCommands()[0].params == newer.params);
     EXPECT_EQ(f.fake->requestCount(), 2u);
     EXPECT_EQ(f.worker->queue().getCount(), 0);
 }
